The scaling benchmarks of invest-yield report elapsed time and the number of jobs, but not the CPU time that the workers use. The library's own CPU column counts only the calling thread of the benchmark program, so it misses both a spawned invest-yield and the other workers. A run that scales badly therefore doesn't show whether cores stood idle or the workers did extra work. Please have each benchmark here report the CPU time of all its workers. The single runs should also show how many cores were busy on average, and the paired ones how the CPU time grows from one worker to every core. Existing counters and timings should keep their meaning.

These benchmarks exist to show how the yield computation scales from one worker to every core, yet what they record is only wall time and `jobs`. `BM_InvestYieldProcess` sets just the `jobs` counter after its loop, and so do `BM_ArithmeticScaling` and `BM_PortfolioYearsAlone`. `PairedScaling` goes further with `one_ms`, `all_ms` and `x_perfect`, but all three of those come from wall time as well.

Google Benchmark does print a CPU column, but by default it holds the CPU time of the thread that runs the loop. For the process benchmarks that thread mostly waits for the child, so the column says almost nothing about invest-yield. For the in-process benchmarks it covers the calling thread's share and omits whatever the other threads of `RunYieldJobs` do. Anyone reading it as the cost of the work is misled.

This matters because `x_perfect` can exceed 1 for two quite different reasons. Either cores stand idle, for instance while one thread does a serial part, or the cores are busy but the same work costs more CPU time when it is spread, through contention or thread overhead. The remedies differ, and wall time alone can't separate the two.

The operating system already keeps the numbers I need. `getrusage` gives user and system time for `RUSAGE_SELF`, which covers all threads of this process, and for `RUSAGE_CHILDREN`, which covers children that have ended and been waited for. `RunProcess` returns the exit status of its child, so by then the child has been waited for and its time is in the second figure. A difference of two readings around the work therefore gives exactly the work's CPU time, provided nothing else runs in between, and these benchmarks run one at a time.

I considered `wait4` inside `RunProcess`, which hands back the usage of one child directly. It would need a changed signature or an out parameter, and it would do nothing for the arithmetic and portfolio benchmarks, which run in this process. With `getrusage`, a single helper, `CpuMilliseconds`, serves both cases and `RunProcess` stays as it is.

I also considered the library's `MeasureProcessCPUTime`. It would widen the CPU column to the whole process for the in-process benchmarks, but it wouldn't include the children, so the column would mean different things in different rows. Separate counters leave that column alone and carry the same meaning everywhere. Peak memory from the same `rusage` is tempting too, but on Linux that figure can carry over from the spawning process, so I leave it out rather than report a doubtful number.

For the plain loops I want one timer started just before the loop and read just after it. A reading per iteration would put system calls inside the timed region, which could matter for the small portfolio of 10 investments. `CWorkTimer` takes the CPU reading before the clock reading at the start, and the clock before the CPU reading at the end, so its own calls stay outside its wall time. `HistoryFile` and `ComputedMembers` both run before the timer starts, so generating the data isn't charged to the work.

`ReportCpu` then sets two counters. `cpu_ms` is the total marked with `kAvgIterations`, so the library divides it by the number of iterations and it sits naturally beside the time per iteration. `cores` is CPU time over wall time for the whole loop, which needs no division by iterations because both sides grow together. If no wall time was measured it is 0 rather than a division by zero.

Take `BM_InvestYieldProcess` with 8 jobs and suppose each iteration takes 100 ms while the child uses 600 ms of CPU time. Today the row shows 100 ms and `jobs` = 8, and nothing reveals that two cores' worth of time went unused. With the new counters the same row also has `cpu_ms` = 600 and `cores` = 6. `BM_InvestYieldScaling` calls this function, so it gains the same counters for its worker counts without any work of its own.

The paired benchmarks need the figures per run, since one round contains both a run on one worker and a run on every core. I therefore let `run` answer a `CWorkTime` instead of a `double`, and `Milliseconds` becomes `Measured`, because it no longer returns just milliseconds. The failure convention carries over: a negative wall time means the run failed, and `PairedScaling` still stops with the same message. The iteration time is still the sum of the two wall times.

Suppose a round on 8 cores takes 800 ms wall and 800 ms CPU on one worker, then 150 ms wall and 1000 ms CPU on all. The present code reports `x_perfect` = 150 / (800 / 8) = 1.5 and stops there. The new code keeps that and adds `one_cpu_ms` = 800, `all_cpu_ms` = 1000 and `x_cpu` = 1.25. Half of the shortfall is then extra work, and the other 0.25 is idle cores: 8 times 150 is 1200 ms available, of which 1000 ms were used.

I compute `x_cpu` from the sums over the rounds, while `x_perfect` stays an average of per-round multiples. The per-round form exists because the host's load changes wall times from minute to minute, and pairing cancels that out. CPU time suffers less from that, and a ratio of sums can't be thrown off by one round with a very small denominator. When there is no CPU time at all, for example because the first round failed, the ratio is 0. The comment above `PairedScaling` has to say this, since it currently describes only wall times and the multiple.

The choice between `RUSAGE_CHILDREN` and `RUSAGE_SELF` is the one thing a later author could get wrong. Passing `RUSAGE_SELF` for a spawned process would compile and report a tiny number. I make the argument required in both `CWorkTimer` and `Measured`, with no default, so each benchmark has to state whose time it means. Reading `RUSAGE_SELF` also relies on the workers of `RunYieldJobs` not spinning once a loop is finished; that is probably so, but worth checking.

This file has no assertions, so the check is a run of the benchmarks. On a quiet machine `BM_ArithmeticScaling` with one worker should show `cores` close to 1 and `cpu_ms` close to its real time, and with every core `cores` should approach `jobs`. The process benchmarks should show a `cpu_ms` well above the library's CPU column, which confirms that the child is counted. `one_ms`, `all_ms`, `x_perfect` and `jobs` should keep their present meaning, so earlier results stay comparable.

@@ -2,6 +2,8 @@
 // histories of 10, 100 and 300 investments over 20 years, on one worker and on every core, and of 1,000
 // investments on 1, 2, 4, 8 workers and every core; and the
 // portfolio's years alone, on one worker and on every core, from members computed beforehand.
+// Each benchmark also reports the CPU time of all its workers, in this process or in the one it starts:
+// the library's own CPU column counts the calling thread of this program alone.
 
 #include "engine/YieldJobs.h"
 #include "app/yield/YieldMovement.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,18 +81,73 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// The CPU time used so far, user and system together, in milliseconds: with RUSAGE_SELF that of this
+// process, all its threads included; with RUSAGE_CHILDREN that of the child processes waited for.
+double CpuMilliseconds(int nWho)
+{
+    rusage usage{};
+    getrusage(nWho, &usage);
+    const auto ms = [](const timeval& t)
+    { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What a piece of work took: the time on the clock and the CPU time of all its workers.
+struct CWorkTime
+{
+    double dWallMs = 0.0;
+    double dCpuMs = 0.0;
+
+    CWorkTime& operator+=(const CWorkTime& other)
+    {
+        dWallMs += other.dWallMs;
+        dCpuMs += other.dCpuMs;
+        return *this;
+    }
+};
+
+// Measures the work done since its construction; nWho as for CpuMilliseconds.
+class CWorkTimer
+{
+public:
+    explicit CWorkTimer(int nWho)
+        : m_nWho(nWho), m_dCpuStart(CpuMilliseconds(nWho)), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    CWorkTime Elapsed() const
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_start;
+        return {wall.count(), CpuMilliseconds(m_nWho) - m_dCpuStart};
+    }
+
+private:
+    int m_nWho;
+    double m_dCpuStart;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Counters from the time of a benchmark's whole loop: cpu_ms, the CPU time of one iteration, and cores,
+// how many cores were busy on average.
+void ReportCpu(benchmark::State& state, const CWorkTime& loop)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(loop.dCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = loop.dWallMs > 0.0 ? loop.dCpuMs / loop.dWallMs : 0.0;
+}
+
 // Arguments: investments, workers (0: every core).
 void BM_InvestYieldProcess(benchmark::State& state)
 {
     const int nInvestments = static_cast<int>(state.range(0));
     const int nJobs = state.range(1) == 0 ? DefaultYieldJobs() : static_cast<int>(state.range(1));
     const std::string& sFile = HistoryFile(nInvestments);
+    const CWorkTimer timer(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (RunProcess({INVEST_YIELD_EXE, "--jobs", std::to_string(nJobs), sFile}) != 0)
         {
             state.SkipWithError("invest-yield failed");
             break;
         }
+    ReportCpu(state, timer.Elapsed());
     state.counters["jobs"] = nJobs;
 }
 BENCHMARK(BM_InvestYieldProcess)
@@ -134,8 +192,10 @@
 void BM_ArithmeticScaling(benchmark::State& state)
 {
     const int nJobs = state.range(0) == 0 ? DefaultYieldJobs() : static_cast<int>(state.range(0));
+    const CWorkTimer timer(RUSAGE_SELF);
     for (auto _ : state)
         RunPowers(nJobs);
+    ReportCpu(state, timer.Elapsed());
     state.counters["jobs"] = nJobs;
 }
 BENCHMARK(BM_ArithmeticScaling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,44 +203,49 @@
 // Both scalings measured in pairs: each round runs the work on one worker, then at once on every core,
 // so that the host's load, which changes from minute to minute, is nearly the same for the two. The run
 // on every core starts on processors that were idle during the other, which a run after runs like it
-// does not: pairs are the harder measure. run(nJobs) answers the milliseconds it took, or a negative
-// number when it failed. Counters: the two times and the multiple of perfect scaling (1: each of the
-// jobs workers does 1/jobs of the one worker's time), averaged over the rounds; with
-// --benchmark_repetitions their medians are the figures.
-void PairedScaling(benchmark::State& state, const std::function<double(int)>& run)
+// does not: pairs are the harder measure. run(nJobs) answers what it took, with a negative wall time
+// when it failed. Counters: the two wall times, the two CPU times and the multiple of perfect scaling
+// (1: each of the jobs workers does 1/jobs of the one worker's time), averaged over the rounds; and
+// x_cpu, the CPU time on every core over that on one worker, from the sums of the rounds. What x_cpu has
+// beyond 1 is work that the spreading adds; what x_perfect has beyond x_cpu is, about, cores left idle.
+// With --benchmark_repetitions their medians are the figures.
+void PairedScaling(benchmark::State& state, const std::function<CWorkTime(int)>& run)
 {
     const int nJobs = DefaultYieldJobs();
-    double dOne = 0.0;
-    double dAll = 0.0;
+    CWorkTime one;
+    CWorkTime all;
     double dMultiple = 0.0;
     for (auto _ : state)
     {
-        const double dOneRun = run(1);
-        const double dAllRun = run(nJobs);
-        if (dOneRun <= 0.0 || dAllRun <= 0.0)
+        const CWorkTime oneRun = run(1);
+        const CWorkTime allRun = run(nJobs);
+        if (oneRun.dWallMs <= 0.0 || allRun.dWallMs <= 0.0)
         {
             state.SkipWithError("the run failed");
             break;
         }
-        state.SetIterationTime((dOneRun + dAllRun) / 1000.0);
-        dOne += dOneRun;
-        dAll += dAllRun;
-        dMultiple += dAllRun / (dOneRun / nJobs);
+        state.SetIterationTime((oneRun.dWallMs + allRun.dWallMs) / 1000.0);
+        one += oneRun;
+        all += allRun;
+        dMultiple += allRun.dWallMs / (oneRun.dWallMs / nJobs);
     }
     const double dRounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["one_ms"] = dOne / dRounds;
-    state.counters["all_ms"] = dAll / dRounds;
+    state.counters["one_ms"] = one.dWallMs / dRounds;
+    state.counters["all_ms"] = all.dWallMs / dRounds;
+    state.counters["one_cpu_ms"] = one.dCpuMs / dRounds;
+    state.counters["all_cpu_ms"] = all.dCpuMs / dRounds;
     state.counters["x_perfect"] = dMultiple / dRounds;
+    state.counters["x_cpu"] = one.dCpuMs > 0.0 ? all.dCpuMs / one.dCpuMs : 0.0;
     state.counters["jobs"] = nJobs;
 }
 
-template <class F> double Milliseconds(F&& work)
-{
-    const auto start = std::chrono::steady_clock::now();
+// What work took, its wall time negative when work answers false; nWho as for CpuMilliseconds.
+template <class F> CWorkTime Measured(int nWho, F&& work)
+{
+    const CWorkTimer timer(nWho);
     const bool bDone = work();
-    const double dMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return bDone ? dMs : -1.0;
+    const CWorkTime took = timer.Elapsed();
+    return bDone ? took : CWorkTime{-1.0, 0.0};
 }
 
 // invest-yield on 1,000 investments over 20 years, whole processes.
@@ -191,7 +256,8 @@
         state,
         [&](int nJobs)
         {
-            return Milliseconds(
+            return Measured(
+                RUSAGE_CHILDREN,
                 [&] {
                     return RunProcess({INVEST_YIELD_EXE, "--jobs", std::to_string(nJobs), sFile}) == 0;
                 });
@@ -205,7 +271,8 @@
     PairedScaling(state,
                   [](int nJobs)
                   {
-                      return Milliseconds(
+                      return Measured(
+                          RUSAGE_SELF,
                           [&]
                           {
                               RunPowers(nJobs);
@@ -246,12 +313,14 @@
     const std::unique_ptr<CYearUnitMultiInvestSerial> pPortfolio =
         ComputedMembers(static_cast<int>(state.range(0)));
     const int nJobs = state.range(1) == 0 ? DefaultYieldJobs() : static_cast<int>(state.range(1));
+    const CWorkTimer timer(RUSAGE_SELF);
     for (auto _ : state)
     {
         pPortfolio->ComputePortfolioYieldList([nJobs](int nCount, const std::function<void(int)>& body)
                                               { RunYieldJobs(nJobs, nCount, body); });
         benchmark::DoNotOptimize(pPortfolio->m_vecYield.GetSize());
     }
+    ReportCpu(state, timer.Elapsed());
     state.counters["jobs"] = nJobs;
 }
 BENCHMARK(BM_PortfolioYearsAlone)
